NumberText::ToInt16 turns text into a 16-bit whole number using a locale's conventions, yet these number tests never call it. A mistake in its rounding, its range limits or its choice of locale would therefore pass unnoticed here, and a text such as "1.234" would silently become the wrong number. Please cover it: ordinary numbers, halves going to the even neighbour, both ends of the range, text that is not a number, and the same text read under different locales. Also check that the default locale applies when none is passed and that an explicit one wins.

The tests here exercise three number helpers: ParsePlain, RoundToInt16 and FormatOneDecimal. The header they already include for FormatOneDecimal also declares NumberText::ToInt16, and nothing in these tests calls it. That function reads text with a locale's number parsing and returns the nearest 16-bit whole number, with an exact half going to the even neighbour, or an empty optional when the text is not a number in range. Those are several promises in one function, and none of them is checked here.

The gap matters because ToInt16 behaves differently from its neighbours on purpose. The Locale section currently proves that FormatOneDecimal and ParsePlain ignore the default locale. ToInt16 takes a QLocale parameter that defaults to QLocale(), so for this function the default locale has to matter. Somebody who reads only the present tests could reasonably conclude that every number helper is locale-independent, and could "fix" ToInt16 in the wrong direction without any failure here.

The clearest example is the text "1.234". Under the C locale the point is a decimal point, so the value is 1.234 and the result is 1. Under German conventions the point groups thousands, so the result is 1234. At present neither reading is checked, and a ToInt16 that ignored its locale argument would go unnoticed. With the new rows both readings are pinned, and a function that ignored the argument would have to fail at least one of them.

I choose a table with a locale column rather than a separate slot for each locale. The surrounding tests already use a _data slot that builds rows and a slot of the same name that fetches and compares them, with an ok column that says whether a value is expected. QLocale is a type that Qt's meta-type system knows, so it can be a column like any other. The conventions behind each row then stand beside its text, and the row does not depend on what the default locale happens to be.

Rounding needs its own rows even though the double version is tested separately. ToInt16 probably hands its parsed value to RoundToInt16, but that is an inference, and the tests should not rest on it. "2.5" must give 2 and "3.5" must give 4. Truncation would turn "3.5" into 3, and rounding halves away from zero would turn "2.5" into 3, so the two rows together rule out both mistakes. "-2.5" giving -2 covers the negative side, and "2.51" giving 3 shows that a value above the half goes up.

The range rows sit right at the edges, because that is where the order of rounding and checking shows. "32767.4" rounds to 32767 and fits, while "32767.5" ties to the even 32768 and must come back empty. At the low end "-32768.5" ties to -32768, which fits, while "-32769" does not. A check made on the unrounded value would wrongly reject "-32768.5", and a cast without any check could produce an arbitrary number for "-32769". "1e400" is also expected to be empty: whether the parser refuses it or returns infinity, it is not a number in range.

For text that is not a number I keep to the plain cases: empty text, the word "three", and "12lb", which starts like a number. The last one catches a parser that stops at the first strange character and returns what it has so far. I leave out spaces around the number, because the description of ToInt16 mentions sign, digits, separators and exponent but says nothing about spaces. A row for them would fix behaviour that nobody has promised.

For the locales I use C, German and American English. "1.234" is read under C and German, and "1,234" under English and German, so each text appears with two different meanings. The comma text gives 1234 in English and 1 in German. German "2,5" and "3,5" show that the half-to-even rule also holds for a decimal comma, and "1.234,5" combines a group separator with a tie: the value is 1234.5 and the result is the even 1234. I leave out group separators under the C locale, since pinning how that locale treats them adds nothing to the contrast.

The table always passes its locale, so it cannot show what happens when the argument is omitted. That needs a slot of its own in the Locale section. It sets the default to German, reads "1.234" without a locale and expects 1234, then reads the same text with QLocale::c() and expects 1. That second comparison shows that an explicit argument wins over the default. Finally it sets the default back to C and reads once more without a locale, expecting 1, which would catch an implementation that remembered the first default it saw.

In that slot I unwrap the results with value_or(0), as the existing check on "2.5" does with value_or(0.0). A failed read becomes 0, which equals neither 1234 nor 1, so a rejection still fails the comparison. The cast to int matches how roundToInt16 compares its result, and it gives QCOMPARE the same type on both sides. In the table slot I check has_value() against ok first and dereference only when a value is expected, again as the neighbouring slot does.

Several comments need to change with this. The opening comment speaks of "the one test that switches to German", and there will be two. The comment on cleanup names userLocaleDoesNotMatter as the test that replaces the C locale, which will no longer be the whole story. The comment inside userLocaleDoesNotMatter says that neither formatting nor parsing follows the default. That is too broad beside a slot that shows a reading function following it, so it should name FormatOneDecimal and ParsePlain.

The cleanup slot itself stays as it is. It restores the C locale after each test function, so the new slot can leave early on a failed comparison and the German default still does not leak into other tests. No new include is needed, because QLocale and the header that declares ToInt16 are already in use here. The existing checks keep their expectations, and the new ones rest only on what ToInt16 says it does and on ordinary German and English number conventions.

@@ -3,8 +3,9 @@
  * table of rows, and the slot of the same name fetches one row at a time and compares. ParsePlain
  * must accept only plain decimal text with an optional sign, point and exponent, and return an
  * empty optional otherwise. RoundToInt16 rounds half to even and rejects any result outside the
- * signed 16-bit range. FormatOneDecimal must write exactly one decimal. The default locale is
- * pinned to C around every test, so the one test that switches to German cannot affect the others.
+ * signed 16-bit range. ToInt16 applies the same rounding and range to text, but reads that text by
+ * the conventions of a locale. FormatOneDecimal must write exactly one decimal. The default locale
+ * is pinned to C around every test, so the tests that switch to German cannot affect the others.
  */
 #include "core/Numbers.h"
 #include "toolkit/NumberText.h"
@@ -23,7 +24,7 @@
     // settings.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     // Qt Test calls cleanup after each test function, which restores the C locale that
-    // userLocaleDoesNotMatter replaces.
+    // userLocaleDoesNotMatter and userLocaleIsTheDefaultForToInt16 replace.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // Reading
@@ -151,6 +152,63 @@
             QCOMPARE(int(*r), rounded);
     }
 
+    // Reading with a locale
+    void toInt16_data()
+    {
+        // Every row names its locale, so none of them depends on the default one.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("number");
+
+        const QLocale c = QLocale::c();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+        QTest::newRow("integer") << c << "320" << true << 320;
+        QTest::newRow("plus sign") << c << "+7" << true << 7;
+        QTest::newRow("minus sign") << c << "-3" << true << -3;
+        QTest::newRow("exponent") << c << "1e3" << true << 1000;
+
+        // Ties go to the even neighbour, as in RoundToInt16.
+        QTest::newRow("2.5 to even 2") << c << "2.5" << true << 2;
+        QTest::newRow("3.5 to even 4") << c << "3.5" << true << 4;
+        QTest::newRow("-2.5 to even -2") << c << "-2.5" << true << -2;
+        QTest::newRow("above a half") << c << "2.51" << true << 3;
+
+        // The rounded number has to fit, not the number as written.
+        QTest::newRow("32767.4") << c << "32767.4" << true << 32767;
+        QTest::newRow("32767.5 rounds to 32768") << c << "32767.5" << false << 0;
+        QTest::newRow("-32768.5 to even -32768") << c << "-32768.5" << true << -32768;
+        QTest::newRow("-32769") << c << "-32769" << false << 0;
+        QTest::newRow("exponent beyond double") << c << "1e400" << false << 0;
+
+        QTest::newRow("empty") << c << "" << false << 0;
+        QTest::newRow("word") << c << "three" << false << 0;
+        QTest::newRow("number then word") << c << "12lb" << false << 0;
+
+        // The same text is a different number where point and comma swap their roles.
+        QTest::newRow("C decimal point") << c << "1.234" << true << 1;
+        QTest::newRow("German group separator") << german << "1.234" << true << 1234;
+        QTest::newRow("English group separator") << english << "1,234" << true << 1234;
+        QTest::newRow("German decimal comma") << german << "1,234" << true << 1;
+        QTest::newRow("German 2,5 to even 2") << german << "2,5" << true << 2;
+        QTest::newRow("German 3,5 to even 4") << german << "3,5" << true << 4;
+        QTest::newRow("German group and tie") << german << "1.234,5" << true << 1234;
+    }
+    void toInt16()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, number);
+
+        const auto read = NumberText::ToInt16(text, locale);
+        QCOMPARE(read.has_value(), ok);
+        if (ok)
+            QCOMPARE(int(*read), number);
+    }
+
     // Writing
     void formatOneDecimal_data()
     {
@@ -184,8 +242,8 @@
     // Locale
     void userLocaleDoesNotMatter()
     {
-        // German uses a comma as the decimal separator, so this shows that neither formatting nor
-        // parsing follows QLocale's default; cleanup restores C afterwards.
+        // German uses a comma as the decimal separator, so this shows that neither FormatOneDecimal
+        // nor ParsePlain follows QLocale's default; cleanup restores C afterwards.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(NumberText::FormatOneDecimal(12345.5), QStringLiteral("12345.5"));
         // value_or(0.0) turns a failed parse into 0.0, which cannot equal 2.5, so this comparison
@@ -193,6 +251,19 @@
         QCOMPARE(Numbers::ParsePlain("2.5").value_or(0.0), 2.5);
         QVERIFY(!Numbers::ParsePlain("2,5"));
     }
+    void userLocaleIsTheDefaultForToInt16()
+    {
+        // The point groups thousands in German and marks decimals in C, so the result tells which
+        // locale was used. A failed read becomes 0, which matches neither.
+        const QString text = QStringLiteral("1.234");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(int(NumberText::ToInt16(text).value_or(0)), 1234);
+        // A locale passed by the caller wins over the default.
+        QCOMPARE(int(NumberText::ToInt16(text, QLocale::c()).value_or(0)), 1);
+        // The default is looked up at each call, not remembered from the first one.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(int(NumberText::ToInt16(text).value_or(0)), 1);
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no QApplication, which is enough because only number conversions and
